Our full-disk test for split recordings only covers a disk that is already full before the first line. The more usual case is untested: a recording is under way, its current file holds lines, and then the disk fills up. Please cover that too. The current file should keep its whole lines and no part of a line that did not fit. A split that falls due while the disk is full should leave no extra file, and recording should continue in a new file once there is space. Otherwise a regression here could damage measurements unnoticed.

The split test fills the filesystem before the sink gets its first line, so the failures it provokes all concern a file that does not exist yet. Once the filler is removed, one line goes in, the sink is closed, and the test checks that there is one file holding exactly that line. It ends there. At no point does a file that already holds lines meet a full disk.

That second situation takes a different path. As I know the program, SplittingLogSink removes a new file whose first line failed, while MeasurementLog takes a line that cannot be written whole out of an existing file again. The present test exercises only the first of these. If the second broke for split files, or if a failing split damaged the file before it, this test would still pass.

I continue the existing test instead of writing a separate one. When it ends, it already has what the new case needs: a mounted filesystem, a controllable clock, a sink, and a split file with one known line. A new test would repeat all of that setup. Continuing after `sink.close()` is also useful, because the next line has to reopen the file the sink made earlier. The price is a longer test, but its subject stays the same: what a split recording leaves behind on a full disk.

The disk now has to be filled twice, so the filling loop moves into the fixture as `fillUp`. It writes pages until one no longer goes in whole, then single bytes until that fails too. It returns false when the filler cannot be opened, so the caller can wrap it in `ASSERT_TRUE` and stop there, as the inline version did. The `QFile` is local to the function, so it is closed on return and removing the filler later really frees its space.

Filling the disk does not make the very next line fail. The recording's file already owns a page, and the rest of that page stays usable. With a line of 31 bytes and a page of 4096 bytes, 132 lines take 4092 bytes and the next one has room for only four of its bytes. The test therefore appends until a line is refused and collects in `whole` what must be in the file. I do not assert 132, since that number depends on the page size. The loop is also bounded by `kFillerBytes`, so a sink that never fails ends it and is caught by the `Failed` check that follows.

The partial line is what makes the content check worthwhile. In this example, a sink that left the four bytes behind would give a file of 4096 bytes, and the comparison with `whole`, 4092 bytes long, would fail. Under the present lines the same fault goes unnoticed, because the file is only ever compared when it holds a single line. Since a second line is tried after the first refusal, the comparison also covers a repeated failure.

Next, the clock moves on by five seconds so that the split falls due while the disk is still full. This step has to be longer than the duration limit given to the sink, which still has to be checked against its options. That line must fail, and `filesOfRecording` must still list only `first`. After the filler is gone and another five seconds have passed, the next line must be written to a file named from that later time. If the first file starts at second 10, the refused split falls at second 15 and the second file is named from second 20, so a leftover from second 15 would show up in the list.

At the end I compare both files by content: `first` must still equal `whole`, and the new file must hold exactly one line. The earlier checks in the test stay as they are, and the comment above it gains a sentence on the new case. Only the test changes, because I expect the sink to behave this way already.

@@ -71,6 +71,22 @@
 
     QString message(TFMain& window) { return window.statusPanels().text(StatusPanel::Message); }
 
+    // Takes all the free space of the small filesystem; false when the filler
+    // cannot be made. A file there keeps the rest of its own last page.
+    static bool fillUp(const QString& fillerPath) {
+        QFile filler(fillerPath);
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            return false;
+        }
+        const QByteArray page(4096, 'x');
+        while (filler.write(page) == page.size()) {
+        }
+        // What is left is less than a page; a byte at a time fills it.
+        while (filler.write("x", 1) == 1) {
+        }
+        return true;
+    }
+
     QString mountPoint_;
     bool mounted_ = false;
 };
@@ -130,20 +146,12 @@
 }
 
 // A split recording on a full disk leaves no empty file: a file is made with
-// its first line, and named from the time that line at last goes in.
+// its first line, and named from the time that line at last goes in. A file
+// under way when the disk fills up keeps its whole lines.
 TEST_F(FullDiskTest, ASplitRecordingLeavesNoEmptyFileOnAFullDisk) {
     const QString base = mountPoint_ + QStringLiteral("/bench.csv");
     const QString fillerPath = mountPoint_ + QStringLiteral("/filler");
-    {
-        QFile filler(fillerPath);
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-        const QByteArray page(4096, 'x');
-        while (filler.write(page) == page.size()) {
-        }
-        // What is left is less than a page; a byte at a time fills it.
-        while (filler.write("x", 1) == 1) {
-        }
-    }
+    ASSERT_TRUE(fillUp(fillerPath));
     using namespace std::chrono_literals;
     // 2026-12-11 06:00:00 UTC.
     std::chrono::system_clock::time_point now{std::chrono::seconds(1796968800)};
@@ -165,6 +173,31 @@
     sink.close();
     EXPECT_EQ(filesOfRecording(base), QStringList{splitFileName(base, now)});
     EXPECT_EQ(testing::fileContents(splitFileName(base, now)), QByteArray::fromStdString(line));
+
+    // Full again with that file under way: whole lines go in while its own
+    // page has room, and nothing of the line that does not fit.
+    ASSERT_TRUE(fillUp(fillerPath));
+    const QString first = splitFileName(base, now);
+    const QByteArray oneLine = QByteArray::fromStdString(line);
+    QByteArray whole = oneLine;
+    while (whole.size() < kFillerBytes && sink.append(base, line) == LogSink::Result::Written) {
+        whole += oneLine;
+    }
+    EXPECT_EQ(sink.append(base, line), LogSink::Result::Failed);
+    EXPECT_EQ(testing::fileContents(first), whole);
+
+    // A split due while the disk is full leaves no file either; the first
+    // line with space again starts the next one.
+    now += 5s;
+    EXPECT_EQ(sink.append(base, line), LogSink::Result::Failed);
+    EXPECT_EQ(filesOfRecording(base), QStringList{first});
+    ASSERT_TRUE(QFile::remove(fillerPath));
+    now += 5s;
+    ASSERT_EQ(sink.append(base, line), LogSink::Result::Written);
+    sink.close();
+    EXPECT_EQ(filesOfRecording(base), (QStringList{first, splitFileName(base, now)}));
+    EXPECT_EQ(testing::fileContents(first), whole);
+    EXPECT_EQ(testing::fileContents(splitFileName(base, now)), oneLine);
 }
 
 }  // namespace
